A screen reader cannot tell the window's edit fields apart. The headings and numbers beside them are separate labels that nothing ties to the fields, so each field is announced as a nameless text box. The verdicts likewise do not say which answer they judge.

Each edit field should be announced by the caption that sighted users see beside it. An answer field's number should follow the answers heading, as in "ОТВЕТЫ 1". Each verdict label should carry the same words as its description, with its verdict still read as its text. Nothing should look or behave differently on screen.

MakeControl builds each widget from its ControlDesign and gives it an object name, a geometry, a font and, for an edit field, its initial text. None of these is meant for assistive technology. The object name is the design name, such as "Edit1", which tests and scripts use to find a widget, and it would mean nothing to a student even if it were read aloud. As far as accessibility goes, a QLineEdit made here is therefore a text box without a name.

Sighted users have no such trouble, because a raised label stands beside each field. In the usual Qt arrangement the label would be a QLabel with the field set as its buddy, and Qt would take the field's name from it. RaisedLabel derives from QWidget and not from QLabel, so it has no setBuddy. Turning it into a QLabel would mean reworking its class and its painting just to obtain a string, so I set the accessible name on the field directly, where the field is made.

The open question is how a field finds its label. The design tables hold both, but nothing links them. I could guess the link from the bounds, taking the nearest raised label above or to the left, but the identification fields have headings above them and the answer fields have numbers to their left. A geometric rule would need both cases, and it could silently pick another label after a small move in the design. A short table, kFieldLabels, that pairs each Control with the design name of its label is plainer to read and to correct.

The table stores label names and not captions, so the wording stays in the design. LabelOf looks the label up with DesignIndex, and SpokenName takes its caption. If someone rewords a heading, the spoken name follows without a second change. The captions in the table's comments are there only for the reader.

For the identification fields the caption is enough. For the answer fields it is only a digit, and a text box announced as "1" says very little. SpokenName therefore puts the caption of Control::AnswersHeading in front of the number. That heading is a control whose text the window replaces after a check-in to show the check count, so I read the caption from DesignOf and not from the live widget. The names of the answer fields then stay the same for the whole run.

The verdict labels need different treatment. MakeVerdictLabel returns a QLabel, and Qt uses a QLabel's text as its accessible name as long as none is set explicitly. Setting one would hide the verdict itself, which is the one thing the label exists to tell. I set the accessible description instead, so the verdict is still the name and the description says which answer it belongs to. JudgedField maps a verdict label to its answer field by its offset from VerdictLabel1, which relies on the same ordering that AnswerField and VerdictLabel already rely on.

Two examples show the effect. For the group field, accessibleName() is an empty string today, and it becomes "ГРУППА", the caption of abcRotLabel1. For AnswerField1, the empty name becomes "ОТВЕТЫ 1", made of the heading's caption, a space and the caption of abcRotLabel7. The matching VerdictLabel1 has offset 0 and so maps to AnswerField1. Its accessibleDescription() goes from empty to "ОТВЕТЫ 1", while its accessibleName() stays empty, so Qt goes on reading the label's text.

SpokenName dereferences the result of LabelOf, and MakeControl dereferences design.control, which is an optional. I do not want a run-time check for something that the constant tables already decide, so a static_assert walks kForm1Controls. It requires that every edit field has a Control and a table entry that leads to a raised label, and that every verdict label has a Control. A field added to the design without a label, or a misspelt label name, then stops the build and does not become a null pointer at start-up.

The assertion cannot notice two labels swapped within the table, since both would still be raised labels. A test should pin that down by constructing the window, finding the fields and comparing accessibleName() with the expected words, at least for the four identification fields and for the first and last answer. It should also check that a verdict label has the right description and an empty accessible name, because a later switch to setAccessibleName would hide the verdicts.

Nothing visible depends on these properties. The geometry, font, initial text and object name are set exactly as before, and the accessible strings neither affect the layout nor change the field's text. The accessible name is set after setText in the existing branch for edit fields, so the comment about laying the text out in its own font still holds. I extend that comment to explain why a field gets a name and a verdict label only a description, since that difference would otherwise look like an oversight.

@@ -1,7 +1,10 @@
-// The window's panels and controls, made from the window's design, their places and tab order.
+// The window's panels and controls, made from the window's design, their places, tab order and
+// the names by which a screen reader announces the fields.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "qt/design.h"
 #include "qt/form1_window.h"
@@ -21,6 +24,59 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+// The raised label that names each edit field on the window: the heading above an identification
+// field, the number to the left of an answer field.
+struct FieldLabel {
+  Control field;
+  std::string_view label;
+};
+constexpr std::array kFieldLabels = std::to_array<FieldLabel>({
+    {Control::GroupField, "abcRotLabel1"},    // "ГРУППА"
+    {Control::NumberField, "abcRotLabel2"},   // "НОМЕР"
+    {Control::TopicField, "abcRotLabel3"},    // "ТЕМА"
+    {Control::NameField, "abcRotLabel4"},     // "ФАМИЛИЯ И ИНИЦИАЛЫ СТУДЕНТА"
+    {Control::AnswerField1, "abcRotLabel7"},  // "1" .. "6"
+    {Control::AnswerField2, "abcRotLabel8"},
+    {Control::AnswerField3, "abcRotLabel9"},
+    {Control::AnswerField4, "abcRotLabel10"},
+    {Control::AnswerField5, "abcRotLabel11"},
+    {Control::AnswerField6, "abcRotLabel12"},
+});
+
+// The design of a field's raised label; null for a control without one.
+constexpr const ControlDesign* LabelOf(Control field) {
+  for (const FieldLabel& entry : kFieldLabels) {
+    if (entry.field != field) continue;
+    const std::size_t i = DesignIndex(entry.label);
+    return i < kForm1Controls.size() ? &kForm1Controls[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// Every edit field has its raised label, and every verdict label is known as a control.
+static_assert([] {
+  for (const ControlDesign& design : kForm1Controls) {
+    if (design.kind == ControlKind::VerdictLabel && !design.control) return false;
+    if (design.kind != ControlKind::Edit) continue;
+    const ControlDesign* label = design.control ? LabelOf(*design.control) : nullptr;
+    if (label == nullptr || label->kind != ControlKind::RaisedLabel) return false;
+  }
+  return true;
+}());
+
+// The answer field that a verdict label judges.
+constexpr Control JudgedField(Control verdict) {
+  return AnswerField(static_cast<int>(verdict) - static_cast<int>(Control::VerdictLabel1));
+}
+
+// What a screen reader says for an edit field: its label's caption, for an answer field after
+// the designed heading of the answers ("ОТВЕТЫ 1").
+QString SpokenName(Control field) {
+  const QString caption = FromUtf8(LabelOf(field)->caption);
+  if (field < Control::AnswerField1 || field > Control::AnswerField6) return caption;
+  return FromUtf8(DesignOf(Control::AnswersHeading).caption) + QLatin1Char(' ') + caption;
+}
+
 // Verdict labels: white behind the text, sized to it.
 QLabel* MakeVerdictLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -31,7 +87,9 @@
   return label;
 }
 
-// A line edit's text comes after its font, so that it is laid out in its own font only.
+// A line edit's text comes after its font, so that it is laid out in its own font only. It gets
+// an accessible name, having no caption; a verdict label gets a description only, since a name
+// would be read in place of its verdict.
 QWidget* MakeControl(const ControlDesign& design, QWidget* parent) {
   QWidget* control = nullptr;
   switch (design.kind) {
@@ -46,6 +104,7 @@
       break;
     case ControlKind::VerdictLabel:
       control = MakeVerdictLabel(parent);
+      control->setAccessibleDescription(SpokenName(JudgedField(*design.control)));
       break;
   }
   control->setObjectName(FromUtf8(design.name));
@@ -53,6 +112,7 @@
   control->setFont(DesignFont(design.font));
   if (design.kind == ControlKind::Edit) {
     static_cast<QLineEdit*>(control)->setText(FromUtf8(design.caption));
+    control->setAccessibleName(SpokenName(*design.control));
   }
   if (!design.enabled) control->setEnabled(false);
   return control;
